The window state tests leave parts of the remembered-window behaviour unchecked. They should also confirm the following:
- A first start gives the default height.
- A window left fullscreen keeps its windowed place as well as its size.
- A size changed while the game runs is the one that comes back.
- Leaving the game in a plain window clears a fullscreen setting saved earlier.
- The frame cap, master volume, steering sensitivity, vertical camera inversion and pad bindings survive the window being remembered, as quality and key bindings do.

Without these checks, a player could lose a setting or get the wrong window while the tests still pass.

RememberWindow has a short contract: it saves the window's fullscreen state and, when the window is not fullscreen, its size and place, and it keeps whatever else was saved during the run. DesktopFromSettings then turns the saved settings into the options for the next window. The present checks sample this contract but leave some of its clauses open, so I want to cover those clauses in the same fixture and against the same in-memory store.

The smallest gap is in the first-start checks. They expect a width of 1280, no position and no fullscreen, but say nothing about the height. PlayerSettings and WindowOptions both default to 720 points, so a first start should give exactly that. If DesktopFromSettings forgot the height, this group of checks would not notice, so one more expectation belongs next to the width.

The checks on `third` have a similar hole. They expect fullscreen to be on and the windowed size to still be 900 by 500, but they do not look at the position. Place and size follow the same rule, since both are taken only from a window that is not fullscreen. If RememberWindow wrote the position of a fullscreen window, probably the corner of the display, the present checks would pass while the player's window moved. The place asked for earlier in this test is (40, 30), so `third` should still hold it. I assert that the optional has a value before dereferencing it, so a missing position fails cleanly.

The test for the other settings saves low quality and one key binding and expects both back. Those are only two of the keys that PlayerSettings::Save writes. An implementation that built a fresh PlayerSettings and copied just these two fields would pass today, yet it would reset the volume. I add a frame cap of 60, a master volume of 0.5, a steering sensitivity of 1.5, vertical camera inversion and a pad binding. Each differs from its default, because a value equal to the default would come back even if it had been lost. The volume and sensitivity also lie inside their documented ranges, so limiting them on load would not change them.

Resizing during the run needs its own case. The test opens a window at 900 by 500, calls SetSize with 960 by 540, and remembers the window. If RememberWindow saved the size the window was opened with, the next start would get 900 by 500, and the new expectations of 960 and 540 would fail. SetSize is documented to return false only when fullscreen cannot be left, so asserting its result is fair for a plain window. Since some window systems deliver the new size with later events, I call PumpEvents before remembering the window.

The other new case covers the fullscreen flag going from on to off. Saved settings with fullscreen on and a size of 900 by 500 stand for an earlier run. A plain window of 960 by 540 is then remembered. Code that only ever switched the flag on would leave the next start fullscreen. The correct result is fullscreen off with 960 by 540. I first assert that the saved settings really ask for fullscreen, because otherwise the final check could pass without proving anything.

I considered having this case enter fullscreen and leave it again through SetFullscreen. That would be closer to what a player does, but the window header says some drivers have no fullscreen, so the case could not always run. Saving the flag directly and opening a plain window tests the same decision in RememberWindow without depending on the driver.

I leave the position out of the resize case, because whether a window system keeps the corner fixed during a resize is a separate question. I also keep both new sizes modest, close to the 900 by 500 already in use, so the size of the display should not matter. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 TEST_F(WindowStateTest, SizePlaceAndFullscreenComeBackNextTime) {
     const DesktopOptions first = DesktopFromSettings(content::PlayerSettings::Load());
     EXPECT_EQ(first.window.width, 1280) << "a first start opens the default window";
+    EXPECT_EQ(first.window.height, 720);
     EXPECT_FALSE(first.window.position.has_value()) << "centred";
     EXPECT_FALSE(first.window.fullscreen);
 
@@ -57,6 +58,8 @@
     EXPECT_TRUE(third.window.fullscreen);
     EXPECT_EQ(third.window.width, 900);
     EXPECT_EQ(third.window.height, 500);
+    ASSERT_TRUE(third.window.position.has_value());
+    EXPECT_EQ(*third.window.position, (Vec2{40, 30}));
 }
 
 // Other settings saved during the run (the panel) survive the window being remembered.
@@ -64,6 +67,11 @@
     content::PlayerSettings s;
     s.quality = content::GraphicsQuality::Low;
     s.keyBindings = "G Mount\n";
+    s.padBindings = "A Mount\n";
+    s.frameRateCap = 60;
+    s.masterVolume = 0.5f;
+    s.steeringSensitivity = 1.5f;
+    s.invertCameraY = true;
     s.Save();
     std::string error;
     std::unique_ptr<SdlWindow> window = SdlWindow::Open({}, error);
@@ -72,6 +80,49 @@
     const content::PlayerSettings back = content::PlayerSettings::Load();
     EXPECT_EQ(back.quality, content::GraphicsQuality::Low);
     EXPECT_EQ(back.keyBindings, "G Mount\n");
+    EXPECT_EQ(back.padBindings, "A Mount\n");
+    EXPECT_EQ(back.frameRateCap, 60);
+    EXPECT_FLOAT_EQ(back.masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(back.steeringSensitivity, 1.5f);
+    EXPECT_TRUE(back.invertCameraY);
+}
+
+// The size at exit counts, not the one the window was opened with.
+TEST_F(WindowStateTest, ASizeChangedDuringTheRunIsRemembered) {
+    WindowOptions asked;
+    asked.width = 900;
+    asked.height = 500;
+    std::string error;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(asked, error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->SetSize(960, 540));
+    window->PumpEvents();
+    RememberWindow(*window);
+    const DesktopOptions next = DesktopFromSettings(content::PlayerSettings::Load());
+    EXPECT_EQ(next.window.width, 960);
+    EXPECT_EQ(next.window.height, 540);
+}
+
+// Fullscreen saved by an earlier run does not outlive a run that ends in a plain window.
+TEST_F(WindowStateTest, APlainWindowClearsTheSavedFullscreen) {
+    content::PlayerSettings s;
+    s.fullscreen = true;
+    s.windowWidth = 900;
+    s.windowHeight = 500;
+    s.Save();
+    ASSERT_TRUE(DesktopFromSettings(content::PlayerSettings::Load()).window.fullscreen);
+
+    WindowOptions plain;
+    plain.width = 960;
+    plain.height = 540;
+    std::string error;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(plain, error);
+    ASSERT_TRUE(window) << error;
+    RememberWindow(*window);
+    const DesktopOptions next = DesktopFromSettings(content::PlayerSettings::Load());
+    EXPECT_FALSE(next.window.fullscreen);
+    EXPECT_EQ(next.window.width, 960);
+    EXPECT_EQ(next.window.height, 540);
 }
 
 }  // namespace
